Reading takes a field in one step only up to 8 bits, and writing only up to 16. Wider fields go through a loop that moves them piece by piece, although widths up to 31 are valid and WriteFields exists to write several fields together. The bit arithmetic is also spelled out separately in each of these routes.

Fields of 1 to 31 bits should move in one step in both directions wherever the buffer has enough bytes ahead, with the layout arithmetic shared. Values, statuses and file contents must stay the same. A negative field count passed to WriteFields should count as zero at every width.

The bit layout is worked out four times today. ReadField has a short route for fields of up to 8 bits, and ReadAnyField has a loop for the rest. WriteFields has a short route for up to 16 bits, and WriteAnyField has another loop. Each of them shifts and masks in its own way, and the two short routes stop at different widths. SeekBits and CloseBitFile add a little more of the same arithmetic.

The 16-bit limit on writing is the harder one to justify. WriteFields takes the bits of several fields at once, and the character coder hands it the combined bits, width and field count of a step. The wider such a step is, the more it gains from going out in one piece, yet a total of 17 bits or more falls into the loop. Widths up to 31 are valid, and the clamp in both loops says the same.

The limits come from how many bytes each short route touches. The reader joins the current byte with exactly one byte of the buffer, so 8 bits is all it can promise. The writer stores exactly two bytes, and up to 7 bits already written plus 16 new ones fill just those two, with at most 7 bits left over. Four bytes are enough for 31 bits in both directions. When writing, 7 plus 31 is 38 bits, which is four full bytes and 6 bits left over. When reading, even a current byte with 1 bit left plus 32 bits from the buffer covers 31 bits and leaves 2.

I therefore put the layout into a BitWindow: a 64-bit value with the first bit of the stream lowest, and a count of the bits that belong to it. The 64 bits are necessary, because 8 bits of the current byte and 32 of the buffer make 40. TakeField removes a field from a window and makes the rest the current byte. AddField puts a new field above the bits already written, and KeepRest stores the unfinished byte back. The table kLowBits only covers 0 to 8 bits, so a small function LowBits takes its place.

The obvious alternative is to keep the present short routes and add a second one for wide fields on each side. That avoids the loops too, but it leaves six versions of the same arithmetic instead of fewer. One route per direction, guarded by FitsOneStep, is easier to check. The loops have to stay in some form, because a field near the end of the buffer may need a refill or a flush halfway through.

There is a price for this. FitsOneStep wants four bytes from position on, while the present reader is content with one and the present writer with two. A short field close to the end of the buffer, or any field with a very small buffer, now takes the general route. Its result is the same, and with a buffer of ordinary size this concerns only the last few bytes of each filling.

For the reader, the number of buffer bytes consumed is (wanted + 8 - count) / 8. This keeps the rule that a used-up byte is followed at once by the next one. If wanted equals count, the quotient is 1 and 8 bits are left, and if wanted is one less than count, it is 0 and 1 bit is left. So between 1 and 8 bits always remain, which is the range the current byte has now. The expression has no branch on the data, a property the present comment asks for.

Take the bytes F5 E6 55 at the start of the bit stream, with more data after them, and read 3 bits and then 20. The first read gives 5 under both versions and leaves 0x1E with a bitCount of 5. For the 20-bit field, the present code enters ReadAnyField and collects 0x1E, then 0xE6 shifted by 5, then the low 7 bits of 0x55 shifted by 13, which makes 0xABCDE. The new code computes (20 + 8 - 5) / 8 = 2 bytes, builds a window of 21 bits and masks out 0xABCDE directly. Both leave 1 unread bit with the value 0.

Writing the same two fields shows the other direction. After the 3-bit 5, the current byte is 0xA0 with 5 bits free. The present code sends the 20 bits of 0xABCDE through three rounds of the loop, storing F5 and E6 and keeping 7 bits. The new window is 0x55E6F5 with 23 bits: four bytes are stored, position moves by 2, and the remaining 7 bits become the current byte. The loop leaves 0xAB there and the new route leaves 0xAA. That lowest bit is the one still free, and it disappears when the byte is shifted down by bitCount.

Storing four bytes when fewer are full is safe for the reason the present comment already gives for two: the extra places are the next ones to be stored, so they are written again. The guard has made sure that all four lie inside the buffer. If all four are full and reach the end of the buffer, position passes lastByte and Flush runs, just as it does now.

The delicate part of ReadAnyField is pastData. Today a byte counts as past the data only if the field draws bits from it, while the byte taken ahead after a complete field does not count. In the new loop I note, before each TakeNextByte, whether the window still holds fewer bits than the field needs. Only then can beyondData mark the field. A stream whose last field ends exactly on the last data byte must therefore still deliver that field as a good one.

SeekBits repeats the step of making a buffer byte the current byte, and for the very end of the data it sets beyondData, a zero byte and 8 bits by hand. TakeNextByte already serves the read loop for this purpose, including bytes beyond the data, so I call it once for both cases and then drop the bits before the target. At the end of the data, taken is 0, because anything else has already returned with Error. The statements after it, which set fieldCount and perhaps EndReached, stay as they are.

One difference reaches callers of WriteFields. The short route adds fields to fieldCount after a plain cast, whereas the loop route receives it with negatives raised to 0. Widening the short route as it stands would spread the unguarded cast to more widths, so the count is now computed once, with std::max, before either route is chosen. No sensible caller passes a negative number, but the header of the file should not depend on which route a call happens to take.

A test should write and read back fields of each width from 1 to 31 at each starting offset within a byte, and compare the file with one built bit by bit. Running it with buffer sizes from 1 to about 10 as well as a large one makes fields cross the end of the buffer at every point, through both routes. It should also pin a last field that ends exactly with the data, one that reaches a bit further, and a seek into the middle of a byte followed by a wide read. A combined write of more than 16 bits should match the same fields written one at a time, field count included.

@@ -12,14 +12,43 @@
 using platform::ErrorScope;
 using platform::Files;
 
-// The low n bits, n from 0 to 8.
-constexpr std::array<unsigned, 9> kLowBits = {0x00, 0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF};
+// The widest field, or group of fields written at once, in bits.
+constexpr int kWidestField = 31;
+
+// Bits on their way between the current byte and the buffer, the stream's first bit lowest;
+// only the low `count` bits belong to the window. At most 40 bits come together: 8 of the
+// current byte and 32 of the buffer.
+struct BitWindow {
+  std::uint64_t bits = 0;
+  unsigned count = 0;
+};
+
+// The low n bits set, n from 0 to 31.
+constexpr std::uint32_t LowBits(unsigned n) {
+  return (1u << n) - 1u;
+}
 
 // The file operations below run inside an ErrorScope: the bit file reports only through its
 // status, and a code the caller had pending is pending again afterwards.
 
 std::span<std::uint8_t> Buffer(BitFile& f) {
   return f.buffer.Bytes();
+}
+
+// The bytes of the buffer that a field moved in one step may touch: together with the current
+// byte they have room for a field of any width.
+constexpr std::int32_t kStepBytes = 4;
+
+// Whether a field can move in one step: its width is a valid one, and the buffer has
+// kStepBytes bytes from position on. (Never without a buffer: lastByte is -1 then.)
+bool FitsOneStep(const BitFile& f, int width) {
+  return static_cast<unsigned>(width - 1) < static_cast<unsigned>(kWidestField) &&
+         f.lastByte - f.position >= kStepBytes - 1;
+}
+
+// Those bytes; only for a field that FitsOneStep.
+std::span<std::uint8_t, kStepBytes> StepBytes(BitFile& f) {
+  return Buffer(f).subspan(static_cast<std::size_t>(f.position)).first<kStepBytes>();
 }
 
 // Reads up to bufferSize bytes into the buffer from its start. The bytes before position are
@@ -78,38 +107,37 @@
   }
 }
 
-// A field of any width, in any state: the rest of the current byte (its bits not yet taken
-// are in its low end, zeros above them), then whole bytes, then the low bits of one more
-// byte. A byte used up is followed at once by the next, also when the field is complete.
+// Reading: takes a field of `wanted` bits out of the window, which holds 1 to 8 bits more than
+// that; these become the current byte.
+std::uint32_t TakeField(BitFile& f, const BitWindow& window, unsigned wanted) {
+  const unsigned left = window.count - wanted;
+  f.currentByte = static_cast<std::uint8_t>((window.bits >> wanted) & LowBits(left));
+  f.bitCount = static_cast<std::uint8_t>(left);
+  return static_cast<std::uint32_t>(window.bits) & LowBits(wanted);
+}
+
+// A field of any width, in any state: the window starts as the rest of the current byte (its
+// bits not yet taken are in its low end, zeros above them), and bytes join it one at a time
+// until it holds more than the field. So a byte used up is followed at once by the next, also
+// when the field is complete.
 [[gnu::noinline]] std::uint32_t ReadAnyField(BitFile& f, int width) {
   if (!f.buffer.Held()) {
     f.status = BitFileStatus::Error;
     return 0;
   }
-  width = std::clamp(width, 1, 31);
+  const auto wanted = static_cast<unsigned>(std::clamp(width, 1, kWidestField));
+  BitWindow window{f.currentByte, f.bitCount};
   bool pastData = f.beyondData;
-  std::uint32_t value = 0;
-  if (width < f.bitCount) {
-    value = f.currentByte & ((1u << width) - 1u);
-    f.currentByte = static_cast<std::uint8_t>(f.currentByte >> width);
-    f.bitCount = static_cast<std::uint8_t>(f.bitCount - width);
-  } else {
-    value = f.currentByte;
-    int taken = f.bitCount;
+  while (window.count <= wanted) {
+    // Once the window holds exactly the field, the byte is only taken ahead: the field does
+    // not reach into it.
+    const bool reachedInto = window.count < wanted;
     TakeNextByte(f);
-    while (taken < width) {
-      pastData = pastData || f.beyondData;
-      const int moved = std::min(8, width - taken);
-      value |= (static_cast<std::uint32_t>(f.currentByte) & ((1u << moved) - 1u)) << taken;
-      taken += moved;
-      if (moved == 8) {
-        TakeNextByte(f);
-      } else {
-        f.currentByte = static_cast<std::uint8_t>(f.currentByte >> moved);
-        f.bitCount = static_cast<std::uint8_t>(8 - moved);
-      }
-    }
-  }
+    pastData = pastData || (reachedInto && f.beyondData);
+    window.bits |= static_cast<std::uint64_t>(f.currentByte) << window.count;
+    window.count += 8u;
+  }
+  const std::uint32_t value = TakeField(f, window, wanted);
   CountField(f, pastData);
   return value;
 }
@@ -127,33 +155,44 @@
   f.position = 0;
 }
 
-// Writes the bits of any number of fields, up to 31 bits, in any state: the bits enter the current
-// byte from the top, those written before move down; a full byte is stored, and a full buffer
-// written out.
+// Writing: the bits of the current byte, moved down from its high end to where they are stored.
+unsigned WrittenBits(const BitFile& f) {
+  return static_cast<unsigned>(f.currentByte) >> f.bitCount;
+}
+
+// Writing: the bits of the current byte with the low `wanted` bits of value above them.
+BitWindow AddField(const BitFile& f, std::uint32_t value, unsigned wanted) {
+  const unsigned filled = 8u - f.bitCount;
+  return {WrittenBits(f) | (static_cast<std::uint64_t>(value & LowBits(wanted)) << filled),
+          filled + wanted};
+}
+
+// Writing: what is left of a window once its full bytes are stored, fewer than 8 bits, becomes
+// the current byte.
+void KeepRest(BitFile& f, const BitWindow& rest) {
+  f.currentByte = static_cast<std::uint8_t>(rest.bits << (8u - rest.count));
+  f.bitCount = static_cast<std::uint8_t>(8u - rest.count);
+}
+
+// Writes the bits of any number of fields, up to 31 bits, in any state: the full bytes of the
+// window are stored one at a time, and a full buffer is written out.
 [[gnu::noinline]] void WriteAnyField(BitFile& f, std::uint32_t value, int width,
                                      std::uint32_t fields) {
   if (!f.buffer.Held()) {
     f.status = BitFileStatus::Error;
     return;
   }
-  width = std::clamp(width, 1, 31);
-  int remaining = width;
-  while (remaining > 0) {
-    const int moved = std::min<int>(f.bitCount, remaining);
-    const unsigned bits = value & ((1u << moved) - 1u);
-    f.currentByte = static_cast<std::uint8_t>((static_cast<unsigned>(f.currentByte) >> moved) |
-                                              (bits << (8 - moved)));
-    value >>= moved;
-    remaining -= moved;
-    f.bitCount = static_cast<std::uint8_t>(f.bitCount - moved);
-    if (f.bitCount == 0) {
-      Buffer(f)[static_cast<std::size_t>(f.position)] = f.currentByte;
-      f.position += 1;
-      f.bitCount = 8;
-      if (f.position > f.lastByte)
-        Flush(f);
-    }
-  }
+  const auto wanted = static_cast<unsigned>(std::clamp(width, 1, kWidestField));
+  BitWindow window = AddField(f, value, wanted);
+  while (window.count >= 8u) {
+    Buffer(f)[static_cast<std::size_t>(f.position)] = static_cast<std::uint8_t>(window.bits);
+    f.position += 1;
+    window.bits >>= 8;
+    window.count -= 8u;
+    if (f.position > f.lastByte)
+      Flush(f);
+  }
+  KeepRest(f, window);
   f.fieldCount += fields;
 }
 
@@ -250,30 +289,24 @@
     f.status = BitFileStatus::Error;
 }
 
-// Both directions move as many bits at once as the field and the current byte allow: a whole
-// byte when the byte is fresh (reading) or empty (writing) and 8 or more bits remain, otherwise
-// the bits up to the byte's end or the field's. This lays the bits out exactly as moving them
-// one at a time.
+// Both directions move a field through a window that joins the current byte and the bytes of
+// the buffer next to it: in one step while the buffer has kStepBytes bytes ahead, otherwise
+// byte by byte (ReadAnyField, WriteAnyField). This lays the bits out exactly as moving them one
+// at a time.
 FieldRead ReadField(BitFile& f, int width) {
-  // The common case, kept short: a field of up to 8 bits, inside the data, that does not end
-  // the stream. It takes the rest of the current byte and, when that is not enough, the low
-  // bits of the byte after it, which then becomes the current byte. Written without branches
-  // on the data, since which case applies changes from field to field.
-  // (A lastByte of 0 or more means the buffer is held, position is at most lastByte, and the
-  // end of the data has not been passed.)
-  if (static_cast<unsigned>(width - 1) < 8u && f.lastByte >= 0 && f.fieldCount > 1) {
-    // The bits not yet taken of the current byte, with the whole next byte above them.
+  // The common case, kept short: a field of any width, with kStepBytes bytes of data ahead in
+  // the buffer, that does not end the stream. Written without branches on the data, since the
+  // number of bytes a field uses up changes from field to field.
+  if (FitsOneStep(f, width) && f.fieldCount > 1) {
+    const auto wanted = static_cast<unsigned>(width);
     const unsigned count = f.bitCount;
-    const unsigned next = f.buffer.Bytes().data()[f.position];
-    const unsigned window = f.currentByte | (next << count);
-    const auto wanted = static_cast<unsigned>(width);
-    const std::uint32_t value = window & kLowBits[wanted];
-    // What is left is the current byte, or the next one once the current is used up (then it
-    // is taken: position moves on).
-    const unsigned left = ((count - wanted - 1u) & 7u) + 1u;
-    f.currentByte = static_cast<std::uint8_t>((window >> wanted) & kLowBits[left]);
-    f.bitCount = static_cast<std::uint8_t>(left);
-    f.position += wanted >= count ? 1 : 0;
+    const std::uint64_t next = platform::LoadLE32(StepBytes(f));
+    // The bytes taken from the buffer: as many as leave 1 to 8 bits after the field, the last
+    // of them becoming the current byte (none while the current byte is not used up).
+    const unsigned taken = (wanted + 8u - count) / 8u;
+    const BitWindow window{f.currentByte | (next << count), count + 8u * taken};
+    const std::uint32_t value = TakeField(f, window, wanted);
+    f.position += static_cast<std::int32_t>(taken);
     f.fieldCount -= 1;
     // The byte just taken was the last of the buffer: refill at once.
     if (f.position > f.lastByte)
@@ -342,20 +375,13 @@
         f.status = BitFileStatus::Error;
         return;
       }
-      f.beyondData = true;
-      f.currentByte = 0;
-      f.bitCount = 8;
-    }
-  }
-  if (!f.beyondData) {
-    // The byte of `at` becomes the current byte, without the bits before `at`.
-    f.currentByte =
-        static_cast<std::uint8_t>(Buffer(f)[static_cast<std::size_t>(f.position)] >> taken);
-    f.bitCount = static_cast<std::uint8_t>(8u - taken);
-    f.position += 1;
-    if (f.position > f.lastByte)
-      Fill(f);
-  }
+    }
+  }
+  // The byte of `at` becomes the current byte, without the bits before `at`. At the data's very
+  // end that is a byte of zeros beyond the data, and `taken` is 0.
+  TakeNextByte(f);
+  f.currentByte = static_cast<std::uint8_t>(f.currentByte >> taken);
+  f.bitCount = static_cast<std::uint8_t>(f.bitCount - taken);
   f.fieldCount = f.headerCount - at.fieldsRead;
   if (f.fieldCount == 0 && f.status != BitFileStatus::Error)
     f.status = BitFileStatus::EndReached;
@@ -366,38 +392,30 @@
 }
 
 void WriteFields(BitFile& f, std::uint32_t value, int width, int fields) {
-  // The common case, kept short: up to 16 bits while the buffer has room for two more bytes.
-  // The bits written so far (in the high end of the current byte) and the new ones above them
-  // fill at most two bytes, which are stored; the rest enter the high end of the next byte.
-  if (static_cast<unsigned>(width - 1) < 16u && f.lastByte >= 0 && f.position < f.lastByte) {
-    const auto wanted = static_cast<unsigned>(width);
-    const unsigned count = f.bitCount;
-    const unsigned filled = 8u - count;
-    const std::uint32_t bits = (static_cast<unsigned>(f.currentByte) >> count) |
-                               ((value & ((1u << wanted) - 1u)) << filled);
+  const auto counted = static_cast<std::uint32_t>(std::max(fields, 0));
+  // The common case, kept short: any width while the buffer has room for kStepBytes more bytes.
+  // The bits written so far and the new ones above them fill at most that many, which are
+  // stored; the rest enter the high end of the next byte.
+  if (FitsOneStep(f, width)) {
+    const BitWindow window = AddField(f, value, static_cast<unsigned>(width));
     // Stored whether or not the bytes are full: the places are the next to be stored, and a
     // byte that is not full yet is stored again over them.
-    std::uint8_t* at = f.buffer.Bytes().data() + f.position;
-    at[0] = static_cast<std::uint8_t>(bits);
-    at[1] = static_cast<std::uint8_t>(bits >> 8);
-    const unsigned total = filled + wanted;
-    const unsigned fullBytes = total / 8u;
-    const unsigned left = total % 8u;  // bits in the byte being filled after this call
-    f.currentByte = static_cast<std::uint8_t>((bits >> (8u * fullBytes)) << (8u - left));
-    f.bitCount = static_cast<std::uint8_t>(8u - left);
+    platform::StoreLE32(StepBytes(f), static_cast<std::uint32_t>(window.bits));
+    const unsigned fullBytes = window.count / 8u;
+    KeepRest(f, {window.bits >> (8u * fullBytes), window.count % 8u});
     f.position += static_cast<std::int32_t>(fullBytes);
-    f.fieldCount += static_cast<std::uint32_t>(fields);
+    f.fieldCount += counted;
     if (f.position > f.lastByte)
       Flush(f);
     return;
   }
-  WriteAnyField(f, value, width, static_cast<std::uint32_t>(std::max(fields, 0)));
+  WriteAnyField(f, value, width, counted);
 }
 
 void CloseBitFile(BitFile& f) {
   bool failed = false;
   if (f.status == BitFileStatus::Writing && f.buffer.Held()) {
-    const auto last = static_cast<std::uint8_t>(f.currentByte >> f.bitCount);
+    const auto last = static_cast<std::uint8_t>(WrittenBits(f));
     Buffer(f)[static_cast<std::size_t>(f.position)] = last;
     f.position += 1;
     bool ok = Write(f, Buffer(f).first(static_cast<std::size_t>(f.position)));
